The tests that loop over column values prepare the same fixed statements again for each case: the delete and the read-back when values are written, the insert and the row count when values are refused. This preparation repeats with every case and slows the suite without checking anything more. These statements should be prepared once per test, with every case and expected result kept.

Both loops pay for statement preparation more often than their checks need. In the loop over ValoreScritto, each case calls Esegui for "DELETE FROM T" and Leggi for the read-back, and each helper call builds its own TQuery. Together with the INSERT, that makes three preparations per case. In the loop over Rifiuto, the INSERT text is identical each time, yet q is constructed inside the loop, and the row count goes through Leggi as well, so each case prepares two statements whose text never varies.

A TQuery keeps its prepared statement until its text changes or it is unprepared, so the natural remedy is to declare the fixed statements before the loop and run them again inside it. The delete is already constant. The read-back differs only in the column, so a single SELECT naming NOME, GIORNO, IMPORTO and NOTE serves every case, and FieldByName picks the column from caso.colonna. I prefer this to one query per column, which would need some lookup in the test. For N cases, the first loop goes from 3N preparations to N + 2, and the second from 2N to 2.

I leave the INSERT of the first loop inside it on purpose. Its text depends on the column, and a setter may leave the parameter untouched. With a shared query, a value from an earlier case could remain bound, and a case about an unset parameter would then only prove that clearing works.

The refused values need care for the same reason, because there the INSERT does become shared. Take the case that sets ID to 2^40, followed by the one that sets GIORNO to "domani". Today the second case starts from a new query, so ID is 1, NOME is NULL and only the date is wrong. If the shared query kept its values, ID would still be 2^40, and the insert could fail for the wrong reason while EXPECT_THROW passed. So each pass first sets ID to 1 and clears NOME and GIORNO, which gives the same starting values as a new query, since a new parameter is NULL. The loop then also runs a statement again after the engine has refused it. That should hold, because the input message is described as belonging to one execution.

The read-back must keep its strictness. For a numeric column given "12.50", the expected text is still compared with AsString, and a NULL column still reads as "<NULL>". A missing row used to show up as a mismatch against "<no row>"; now ASSERT_FALSE on Eof fails and ends the test there, before a field is read from a row that does not exist. Both reading queries are closed at the end of each pass, so no cursor stays open over T while the next case deletes or inserts. The count is still compared with "0" after every refused insert.

@@ -87,10 +87,16 @@
         {"text into a text blob", "NOTE", [](TParametro& p) { p.AsString(QString::fromUtf8("riga è €\nseconda")); },
          QString::fromUtf8("riga è €\nseconda")},
     };
+    // Prepared once and run again for each case. The INSERT stays new in each, so that a
+    // parameter never set holds nothing from the case before.
+    TQuery svuota(&db, &tr);
+    svuota.SQL.Add("DELETE FROM T");
+    TQuery lettura(&db, &tr);
+    lettura.SQL.Add("SELECT NOME, GIORNO, IMPORTO, NOTE FROM T WHERE ID=1");
     for (const ValoreScritto& caso : casi) {
         SCOPED_TRACE(caso.caso);
         // Each case starts from an empty T, so ID 1 is free.
-        Esegui("DELETE FROM T");
+        svuota.ExecSQL();
         TQuery q(&db, &tr);
         q.SQL.Add(QStringLiteral("INSERT INTO T (ID, %1)").arg(caso.colonna));
         q.SQL.Add("VALUES (:ID, :VALORE)");
@@ -98,7 +104,13 @@
         // A setter may leave the parameter untouched, as in the case where it is never set.
         caso.imposta(q.ParamByName("VALORE"));
         q.ExecSQL();
-        EXPECT_EQ(Leggi(QStringLiteral("SELECT %1 FROM T WHERE ID=1").arg(caso.colonna)), caso.letto);
+        lettura.Open();
+        ASSERT_FALSE(lettura.Eof());
+        const TCampo& campo = lettura.FieldByName(caso.colonna);
+        const QString letto = campo.IsNull() ? QStringLiteral("<NULL>") : campo.AsString();
+        EXPECT_EQ(letto, caso.letto);
+        // No cursor stays open over T while the next case empties it.
+        lettura.Close();
     }
 }
 
@@ -240,15 +252,23 @@
         {"integer beyond INTEGER", [](TQuery& q) { q.ParamByName("ID").AsInteger(Q_INT64_C(1) << 40); }},
         {"text that is no date", [](TQuery& q) { q.ParamByName("GIORNO").AsString("domani"); }},
     };
+    // Both statements are prepared once and run again for each case.
+    TQuery q(&db, &tr);
+    q.SQL.Add("INSERT INTO T (ID, NOME, GIORNO) VALUES (:ID, :NOME, :GIORNO)");
+    TQuery conta(&db, &tr);
+    conta.SQL.Add("SELECT COUNT(*) FROM T");
     for (const Rifiuto& caso : casi) {
         SCOPED_TRACE(caso.caso);
-        TQuery q(&db, &tr);
-        q.SQL.Add("INSERT INTO T (ID, NOME, GIORNO) VALUES (:ID, :NOME, :GIORNO)");
+        // Good values first, so that only this case's own value can be refused.
         q.ParamByName("ID").AsInteger(1);
+        q.ParamByName("NOME").Clear();
+        q.ParamByName("GIORNO").Clear();
         caso.imposta(q);
         EXPECT_THROW(q.ExecSQL(), EErroreDB);
         // The failed insert leaves T empty.
-        EXPECT_EQ(Leggi("SELECT COUNT(*) FROM T"), "0");
+        conta.Open();
+        EXPECT_EQ(conta.Fields(0).AsString(), "0");
+        conta.Close();
     }
 }
 
